The Click bar tests finish all three hits on one desktop before they touch the next, so a hit that disturbed another desktop's count could go unnoticed. Players jump between desktops. Please cover play in which hits on the four desktops are mixed. Every press should get that desktop's own next answer, and the counts and visibility of all four should be right after each press.

The checks on answers and hiding work through one desktop at a time. By the point where a press on `desktops[k].label` is refused with "a cleared desktop takes no more hits", that desktop is already finished, and only then does the loop go on to the next. The fixture's `ClearAll` follows the same pattern, with three hits on one label and then three on another. In both, a desktop always starts from zero hits while no other desktop is partly hit.

That order leaves a gap. Each desktop has its own counter, read through `Form().Hits(k)`, and its own container. Suppose a hit on `Label2` also reset the counter behind `Label1`. With desktops cleared one by one, `Label1` is already finished when `Label2` is pressed, so its wrong counter would probably go unnoticed. With mixed hits, the next press on `Label1` would bring up the wrong answer. The same reasoning applies to clearing: hiding one container must not disturb the other three while they are still partly hit.

I want one test with a fixed, uneven order of twelve presses, three per desktop: 1, 0, 3, 1, 2, 0, 0, 3, 2, 1, 3, 2. A plain round robin would keep all the counts within one of each other, whereas this order clears desktop 0 on the seventh press, when desktop 1 has two hits and desktops 2 and 3 have one each. An array `taken` holds what the test itself has pressed, so the expected answer is always `Answer(k, taken[k])`. For example, the second press is on `Label1` and expects that desktop's first answer, although `Label2` has just been hit. On the fourth press `Label2` expects its second answer, although two other desktops were hit in between.

After every press I check all four desktops, not just the one that was hit. That check belongs in a small method of `ClickBarsTest`, because it runs once before the first press, where all counts must be 0 and all containers shown, and again after each press. The counter follows the hits up to two and is 4 after the third, and the container is shown only while fewer than three hits have been taken. After the seventh press this means counts of 4, 2, 1 and 1, with only `Panel1` hidden. The containers carry the odd panel numbers, so desktop `k` maps to `Panel` followed by `2 * k + 1`.

No virtual time passes in the test, since `Answer` defaults to a `pass_ms` of 0 and the test never calls `RunUntil` after `StartPlay`. The movement of the desktops and whatever follows the last clear therefore stay out of it. A trace with the label and the hit number, plus one naming the desktop inside the shared check, makes a failure point to both the press and the desktop it disturbed. The game itself needs no change, because this only pins down behaviour it should already have.

@@ -8,7 +8,18 @@
 
 using namespace testing_support;
 
-class ClickBarsTest : public BoardTest {};
+class ClickBarsTest : public BoardTest {
+ protected:
+  // Checks every desktop against the hits it has taken: the third sets its counter to 4 and
+  // hides its container.
+  void ExpectStanding(const int (&taken)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("desktop " + std::to_string(k));
+      EXPECT_EQ(Form().Hits(k), taken[k] < 3 ? taken[k] : 4);
+      EXPECT_EQ(sim.PeerShown("Panel" + std::to_string(2 * k + 1)), taken[k] < 3);
+    }
+  }
+};
 
 TEST_F(ClickBarsTest, ThreeHitsAnswerThenHideTheDesktop) {
   struct Desktop {
@@ -36,6 +47,21 @@
   }
 }
 
+TEST_F(ClickBarsTest, MixedHitsCountForTheirOwnDesktopOnly) {
+  StartPlay();
+  int taken[4] = {0, 0, 0, 0};
+  ExpectStanding(taken);
+  // Three hits each, in an uneven order: A is cleared while the others are still partly hit.
+  for (const int k : {1, 0, 3, 1, 2, 0, 0, 3, 2, 1, 3, 2}) {
+    const std::string label = "Label" + std::to_string(k + 1);
+    SCOPED_TRACE(label + ", hit " + std::to_string(taken[k] + 1));
+    sim.ExpectBox(Answer(k, taken[k]));
+    ASSERT_TRUE(sim.Press(label));
+    ++taken[k];
+    ExpectStanding(taken);
+  }
+}
+
 TEST_F(ClickBarsTest, NoLabelCanBeHitBeforeTheSplit) {
   StartBoard();
   sim.RunUntil(200);
